The benchmarks measure a get-all page only when its objects are held as whole messages. Page producers can also flatten each object as it comes, through FlatMessages, and nothing times that. Measure building a page both ways, so the two costs can be compared.

BM_Parse and the benchmarks registered beside it take a finished message from sample() and time one operation on it. None of that covers how a page comes to exist. The message header offers FlatMessages for exactly this: a producer flattens each object once as it goes, and the MessageArray field then flattens by copying those bytes. Whether that is cheaper than keeping a vector of messages is the question these benchmarks should answer, and at present they cannot.

I could add a third value to the existing page argument, with a sample whose OBJ_ITEMS field already holds a FlatMessages. That would time only the final copy of the bytes and hide the flattening of the objects, so it would flatter the packed form. A separate benchmark that starts from ready objects and ends with the flattened page charges each form for its full work. It gets its own argument, flat, because the page argument means something else.

The objects come from the OBJ_ITEMS field of sample(1), read once before the timed loop. With flat:0 the vector is copied into the page, which stands for a producer that holds each object whole; one that can move its objects would pay less, so that copy has to be kept in mind when reading the numbers. With flat:1 each object goes through appendWithin with BUS_MAX_FRAME as the room. An object larger than the room would be left out, but these are small service objects, far below 16 MiB. The page carries no routing fields, so its size is slightly below that of the full reply.

Today, asking for a packed page finds no benchmark to run. Afterwards flat:0 and flat:1 both report a label of 100 objects and a byte count, and the two byte counts should be equal, because FlatMessages holds the same payload that a MessageArray flattens to. A difference there would mean that the forms disagree or that an object was dropped, so the label is the thing to check when the benchmark first runs.

@@ -93,6 +93,28 @@
 	setLabel(state, m);
 }
 
+// Building a page from ready objects and flattening it, as a get-all producer does.
+void BM_BuildPage(benchmark::State& state)
+{
+	const auto items = sample(1).get<std::vector<message>>(zt::OBJ_ITEMS);
+	std::string out;
+	for (auto _ : state) {
+		message page;
+		if (state.range(0) == 0) {
+			page.insert_vector(zt::OBJ_ITEMS, items);
+		} else {
+			zt::FlatMessages flat;
+			for (const message& item : items)
+				flat.appendWithin(item, zt::BUS_MAX_FRAME);
+			page.insert_vector(zt::OBJ_ITEMS, std::move(flat));
+		}
+		out = page.flatten();
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+	state.SetLabel(std::to_string(items.size()) + " objects, " + std::to_string(out.size()) + " bytes");
+}
+
 void BM_Parse(benchmark::State& state)
 {
 	const message& m = sample(static_cast<int>(state.range(0)));
@@ -155,6 +177,8 @@
 BENCHMARK(BM_ParseAndReflatten)->ArgName("page")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToJson)->ArgName("page")->Arg(0)->Arg(1);
 BENCHMARK(BM_FromJson)->ArgName("page")->Arg(0)->Arg(1);
+// Argument 0: the page's 100 objects kept whole; 1: each flattened as it comes.
+BENCHMARK(BM_BuildPage)->ArgName("flat")->Arg(0)->Arg(1);
 
 }  // namespace
 
